When a USB-TMC instrument answers with a reply line longer than 4096 bytes, such as a long list of readings, the caller gets the first 4096 bytes as a successful reply, and the rest can be taken for the answer to the next query. Such a line should arrive in one piece, within the same deadline. If its end does not come in time, the result should be a time-out, not a shortened reply.

`receive` makes one successful `read()` into a 4096-byte `buf`, copies what came into `raw` and returns `Io::kOk`. Nothing checks whether the buffer was filled, so a truncated reply looks exactly like a complete one. Take a reply of 10000 bytes including its final LF. Today the caller gets the first 4096 bytes with `Io::kOk`, and 5904 bytes are still to be fetched. The next `receive` probably picks those up as the answer to a different command, so one long reply can spoil the queries after it too.

A larger buffer would only move the limit, so I read in a loop and append each piece to `raw`. The loop needs a rule for the end of the reply. A read that returns fewer bytes than `buf` holds means the driver had no more of this message to give. A read that fills `buf` is ambiguous, and there I look at its last byte: the transport interface promises one reply line, so an LF in that position ends it. Without the LF check, a line of exactly 4096 bytes would trigger another read for data that is not coming, and a good reply would become a time-out. With these rules the 10000-byte reply takes reads of 4096, 4096 and 1808 bytes and comes back whole. A short reply such as `1.25` plus LF is 5 bytes and still takes one read, and a read of 0 bytes still gives an empty reply and `Io::kOk`.

The deadline has to cover the whole reply, not each piece. I therefore call `set_timeout(deadline_ms)` before each round of the loop, with the same deadline, so that a later read should get only the time that is left. This also stops an instrument that keeps sending full buffers with no line end, because the loop returns `Io::kTimedOut` once the deadline has passed.

If a later read fails, the result comes from `failed(errno)` as it does now, and `reply` keeps its old value, because it is assigned only after the loop. That fits `kTimedOut`, which the interface describes as nothing whole having come before the deadline. One case does change for the caller: a reply that fills the buffer exactly and does not end in LF is accepted today, but will now lead to another read and most likely a time-out. I accept that, because such a reply cannot be told apart from a truncated one.

The comment at the top of the source says that one `read()` is one reply, which stops being true, so it has to change as well. Tests should pin down a line of several buffers, a line of exactly 4096 bytes ending in LF, a short reply, an empty read, and a long line that stalls after its first piece, which must give `Io::kTimedOut` and leave `reply` untouched.

@@ -1,5 +1,6 @@
 // The kernel's USB-TMC driver: one write() is one message, one read() one
-// reply, waited for up to the driver's time-out (set before every read).
+// reply or, when it fills the buffer, perhaps only a piece of one.  Each read
+// waits for up to the driver's time-out (set before every read).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,24 @@
         return failed(n < 0 ? errno : EIO);
     }
 
+    // A long reply comes in several reads, all against the one deadline; `reply` is set only
+    // once the whole of it is there.
     Io receive(std::string& reply, int64_t deadline_ms) override {
-        if (!set_timeout(deadline_ms)) return Io::kTimedOut;
         std::string raw;
         char buf[4096];
-        ssize_t n;
-        do n = ::read(fd_, buf, sizeof buf);
-        while (n < 0 && errno == EINTR);
-        // Only a negative count is a failure: a read of 0 bytes gives an empty reply and kOk.
-        if (n < 0) return failed(errno);
-        raw.assign(buf, static_cast<size_t>(n));
+        for (;;) {
+            if (!set_timeout(deadline_ms)) return Io::kTimedOut;
+            ssize_t n;
+            do n = ::read(fd_, buf, sizeof buf);
+            while (n < 0 && errno == EINTR);
+            // Only a negative count is a failure: a read of 0 bytes ends the reply, and an empty
+            // reply is kOk.
+            if (n < 0) return failed(errno);
+            raw.append(buf, static_cast<size_t>(n));
+            // A short read is the end of the message. A full buffer may be the end too: its line
+            // end tells, and saves a read that would wait for nothing until the deadline.
+            if (static_cast<size_t>(n) < sizeof buf || buf[n - 1] == '\n') break;
+        }
         reply = clean_reply(raw);
         return Io::kOk;
     }
